Scrolling an array or browse list that is already at its limit still redraws the whole list. The redraw has side effects. In an array list it ends a running cell input of the table edit, and in a browse list it abandons a cell being edited in place. A click on the scroll bar that moves nothing can therefore cost the user their typing. A scroll that leaves the list where it was should only put the scroll bars back to the true position, while a scroll that moves the list should redraw as today. Resetting all lists should also forget any scroll still under way.

A scroll reaches a list through three hooks. The first notes the list of `current_level` and publishes its position, the second takes over the position the window layer has computed, and the third redraws. Both kinds of list follow this pattern, with `scrolled_list` and `scrolled_browse` carrying the list from one call to the next.

The weakness lies between the second and third hook. `array_scroll_end` clamps `l.top_row` and `l.h_pos` and writes the results to `s->top` and `s->h_offset`, but it never notes whether either value differs from the old one. `array_scroll_redraw` can only check that the level still shows the same list, and then it calls `__lst_array_redraw(1)` unconditionally. The browse functions do the same with `h_offset` and `__lst_db_redraw()`.

That would only be wasted drawing if the redraws were harmless, but they are not. `__lst_array_redraw` with mode 1 stores the typed value and ends the cell input of a running table edit. `__lst_db_redraw` turns `cell_edit_active` from 1 into 2, and the cell is left with the abort key. Both make sense when the cell has moved on the screen, and neither does when nothing has moved.

Take an array list with `count` 100, `page_rows` 20 and `top` 80, so it already shows its last page. If the window layer asks for row 81, the clamp to 0 through 80 gives 80 again. Today `s->top` is overwritten with the same 80 and `__lst_array_redraw(1)` runs anyway. With the new code the comparison of 80 with 80 leaves `moved` false, and only `lst_array_set_bars` runs. A request for row 79 sets `moved` and leads to the same full redraw as today.

The browse list behaves the same way horizontally. With `total_width` 120, a window 80 cells wide and `h_offset` 40, a request for column 41 is clamped back to 40. At present that still calls `__lst_db_redraw()`, so an edit in place is lost. Under the new code it calls `lst_db_set_bar`, and the edit goes on.

I do not want to do nothing at all in the unmoved case. A user can drag the thumb to a place that the clamp refuses, and the full redraw is probably what snaps it back today. Both kinds of list already have a function that sets the bars from the stored offsets, so the unmoved branch calls that one. It touches the bars and leaves the rows and the cell alone.

The decision belongs in these hooks and not in the two redraw functions. The redraw functions draw on request and cannot know whether the request came from a scroll that went nowhere. A redraw for another reason must still draw everything. The place that writes the offsets is also the only one that sees the old and the new value side by side.

The list pointer and the new flag live and die together, and both kinds of list need the same pair. I therefore put them into a small template, `scroll_step`, with one instance per kind. Its `move` holds the clamp together with the comparison, so no offset can be written without being compared, and the array list's two offsets share one flag. `still_on` replaces the condition that is now written out four times. The alternative is a separate bool beside each pointer, but that would repeat the comparison three times and leave two variables per list to clear in step.

The limits themselves stay the same. A list of 5 rows on a page of 20 gives an upper bound of -15, which the inner `std::max` raises to 0, so `std::clamp` still gets ordered bounds. The comparison uses the list's stored offset and not the published one. If `top` is 80 and the list has meanwhile shrunk to 90 rows, the limit is 70, the offset changes from 80 to 70, and the list is redrawn even if the user only pressed against the end.

The redraw hooks now take the step out with `std::exchange` before they draw, where today the pointer is cleared afterwards. Drawing an array list runs the cell event 481 after each cell, and a routine bound to it may pump messages and so let another scroll begin. With the step taken first, the outer call cannot wipe out state that belongs to the inner scroll, and it also leaves no stale pointer if the drawing is left by an exception. `std::exchange` needs `<utility>`, which I include explicitly.

`lst_reset_all` forgets every array and browse list but leaves the two scroll pointers as they are. If a reset happens while a scroll is under way, they refer to lists that are gone, and a later list allocated at the same address would pass the pointer comparison. Clearing both steps right after the lists are forgotten closes that gap. One assumption still has to be checked in the window layer: each restore call should be followed by its redraw call before the next save, because every save starts with `moved` false. The order of the three hooks suggests this is probably so.

Tests should drive the hooks in order: save, a changed `list_scroll` entry, restore, redraw. For an array list on its last page, asking for one row more must leave `top` unchanged and a running cell input untouched, while asking for one row less must move the list and redraw it. For a browse list at its right limit, `cell_edit_active` must stay 1 after a refused scroll and become 2 after one that moves. A last case calls `lst_reset_all` between save and redraw and expects the remaining hooks to do nothing.

@@ -2,6 +2,7 @@
 #include "mask/lst_install.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mask/edit_text.h"
 #include "mask/lst_array_draw.h"
@@ -20,66 +21,94 @@
 
 namespace {
 
-// The window layer moves the scroll position of the list of the current
-// level between these two calls.
-array_list_state* scrolled_list = nullptr;
+// One scroll of a list: the window layer calls save, moves the scroll position, then calls restore
+// and redraw. The step keeps the list the scroll began on and whether one of its offsets changed.
+template <class State>
+struct scroll_step {
+    State* list = nullptr;
+    bool moved = false;
 
-// Keeps the list that is being scrolled for the two calls that follow, which compare it with the
-// list then found at the current level.
+    // The list while the level still shows it; null when the level shows another one or none.
+    State* still_on(State* on_level) const { return list == on_level ? list : nullptr; }
+
+    // Puts an offset at the wanted position, kept within 0 to last. The inner max keeps the upper
+    // bound at 0 for a list smaller than its window, as std::clamp needs ordered bounds.
+    void move(int& offset, int wanted, int last)
+    {
+        const int next = std::clamp(wanted, 0, std::max(last, 0));
+        moved = moved || next != offset;
+        offset = next;
+    }
+};
+
+scroll_step<array_list_state> array_step;
+
 void array_scroll_begin()
 {
-    scrolled_list = lst_array_of_level(current_level);
-    if (scrolled_list)
-        lst_array_publish_scroll(*scrolled_list);
+    array_step = {lst_array_of_level(current_level), false};
+    if (array_step.list)
+        lst_array_publish_scroll(*array_step.list);
 }
 
 void array_scroll_end()
 {
-    array_list_state* s = scrolled_list;
+    array_list_state* s = array_step.still_on(lst_array_of_level(current_level));
     // When the current level shows another list by now, or none, the scroll entry no longer speaks
-    // for s, and its position stays as it was.
-    if (!s || lst_array_of_level(current_level) != s)
+    // for the list the scroll began on, and that list's position stays as it was.
+    if (!s)
         return;
     const list_scroll_t& l = list_scroll[2];
-    // The first row stops where the last page is full: 100 rows at 20 a page allow 0 to 80. The
-    // inner max keeps the upper bound at 0 for a list shorter than its page, as std::clamp needs
-    // ordered bounds.
-    s->top = std::clamp(l.top_row, 0, std::max(s->count - s->page_rows, 0));
-    s->h_offset = std::clamp(l.h_pos, 0, std::max(s->total_width - lst_array_window_width(*s), 0));
+    // The first row stops where the last page is full: 100 rows at 20 a page allow 0 to 80.
+    array_step.move(s->top, l.top_row, s->count - s->page_rows);
+    array_step.move(s->h_offset, l.h_pos, s->total_width - lst_array_window_width(*s));
 }
 
 void array_scroll_redraw()
 {
-    if (scrolled_list && lst_array_of_level(current_level) == scrolled_list)
+    // The step ends before the drawing, whose cell events may let another scroll begin.
+    const auto step = std::exchange(array_step, {});
+    array_list_state* s = step.still_on(lst_array_of_level(current_level));
+    if (!s)
+        return;
+    // The redraw ends a running cell input, so a scroll that moved nothing only puts the scroll
+    // bars back.
+    if (step.moved)
         __lst_array_redraw(1);
-    scrolled_list = nullptr;
+    else
+        lst_array_set_bars(*s);
 }
 
 void array_resized(int rows, int columns) { __lst_array_resize(rows, columns); }
 
 // The browse list's horizontal scroll bar.
-browse_state* scrolled_browse = nullptr;
+scroll_step<browse_state> browse_step;
 
 void browse_scroll_begin()
 {
-    scrolled_browse = lst_db_of_level(current_level);
-    if (scrolled_browse)
-        lst_db_set_bar(*scrolled_browse);
+    browse_step = {lst_db_of_level(current_level), false};
+    if (browse_step.list)
+        lst_db_set_bar(*browse_step.list);
 }
 
 void browse_scroll_end()
 {
-    browse_state* s = scrolled_browse;
-    if (!s || lst_db_of_level(current_level) != s)
+    browse_state* s = browse_step.still_on(lst_db_of_level(current_level));
+    if (!s)
         return;
-    s->h_offset = std::clamp(list_scroll[1].h_pos, 0, std::max(s->total_width - lst_db_window_width(*s), 0));
+    browse_step.move(s->h_offset, list_scroll[1].h_pos, s->total_width - lst_db_window_width(*s));
 }
 
 void browse_scroll_redraw()
 {
-    if (scrolled_browse && lst_db_of_level(current_level) == scrolled_browse)
+    const auto step = std::exchange(browse_step, {});
+    browse_state* s = step.still_on(lst_db_of_level(current_level));
+    if (!s)
+        return;
+    // The redraw abandons a cell being edited in place, so it runs only after a real move.
+    if (step.moved)
         __lst_db_redraw();
-    scrolled_browse = nullptr;
+    else
+        lst_db_set_bar(*s);
 }
 
 void browse_resized(int columns) { __lst_db_resize(columns); }
@@ -90,6 +119,9 @@
 {
     lst_array_forget_all();
     lst_db_forget_all();
+    // A scroll still under way belongs to a list that is gone now.
+    array_step = {};
+    browse_step = {};
     active_browse_count = 0;
     grid_active = 0;
     cell_edit_active = 0;
